The picture format tests only ever import a picture made of wide bands of colour. The RLE8 bitmap they build therefore holds nothing but runs, although the format also stores stretches of differing pixels uncompressed, and encoders write those for any detailed picture. The TIFF and WebP checks use the same easy picture.

Please also test a finely detailed picture, still in three colours, as an RLE8 bitmap with uncompressed stretches of odd, even and maximum length, and as TIFF and lossless WebP. Each must import exactly as its PNG does. The banded cases should stay.

The test picture comes from `colourIndexAt`, which returns `(x / (17 + y % 23) + y / 40) % 3`. Within a row, the index changes only every 17 to 39 pixels. The comment above the dimensions describes this as rows of runs, as an RLE encoder meets them, but that is only half of what an RLE encoder meets. A picture with fine detail has stretches in which no pixel repeats its neighbour.

RLE8 has a separate form for those stretches. A zero byte followed by a count of at least 3 introduces that many colour indices stored as they are, and a padding byte follows when the count is odd. This form is usually called absolute mode. The loop in `rle8Bmp` never produces it: it measures a run and always writes a count and an index. A reader that mishandled the padding byte or the count would still pass the present RLE test.

Changing the picture alone would not close the gap. In a row where each pixel differs from the next, the present loop would write 320 pairs, each with a count of 1. That is a legal bitmap, but it still contains no absolute stretch. So I need both a detailed picture and an encoder that chooses the absolute form for it.

I keep the banded picture and add a second one, selected by a small `Pattern` enum that is passed to `colourIndexAt`, `rle8Bmp` and `picture`. The alternative is to replace the bands with something busier, but that would weaken the coverage of long runs. Passing the pattern explicitly also ensures that the PNG and the BMP in a test are drawn from the same function, which is what makes comparing their imports meaningful.

In the detailed picture, most rows are divided into cells of 24 to 30 pixels. Each cell starts with 4 to 16 pixels whose index steps by one from pixel to pixel, and the rest of the cell has a single colour. The longest stretch is 16 and the narrowest cell is 24, so at least 8 pixels of one colour always remain in a complete cell. Because the lengths depend on `y`, the stretches have both odd and even lengths over the 200 rows.

Every twentieth row is different: its index is simply `x % 3`, so it has no runs at all. Its 320 pixels exceed what one count byte can express, so the encoder has to split the row. That gives one stretch at the maximum of 255, which is odd and needs padding, and a second one of 65, which is odd too.

The encoder needs two measurements. `runLengthAt` is the present counting loop moved into a function, with the same limits: the row's width and 255. `literalLengthAt` counts the pixels from `x` on until a run of three or more begins, also limited to 255. A pair of equal pixels inside a detailed stretch does not end it, because breaking off for two pixels saves nothing.

The boundary at 3 matters for correctness as well as for size. After a zero byte, the values 0, 1 and 2 mean end of row, end of bitmap and a position change, so an absolute stretch of one or two pixels cannot be expressed. When `literalLengthAt` gives less than 3, the loop falls through and writes an ordinary run, even if that run is only one pixel long.

Row 1 of the detailed picture shows the difference. Its cells are 25 pixels wide and start with five stepped pixels, so the row begins 1, 2, 0, 1, 2 and then continues with index 1. With today's loop, those five pixels would become the pairs 1 1, 1 2, 1 0, 1 1, 1 2. The new loop writes 0 5, then 1 2 0 1 2, then a padding 0. Both would go on with 21 1, since the next cell's first pixel also has index 1.

The banded bitmap must not change, because it remains the test of pure runs. Its bands are at least 17 pixels wide, so `literalLengthAt` returns 0 at the start of a complete band. The delicate place is the right edge, where a band can be cut short. In row 12 the bands are 29 pixels wide, eleven of them cover 319 pixels, and one pixel of index 2 is left. The stretch length there is 1, so the loop still writes the pair 1 2, as it does now.

Padding is also easy to get wrong on the writing side. Ordinary pairs, the row end and the bitmap end are two bytes each, and an absolute stretch takes two bytes plus its indices, rounded up to an even count. The data is therefore always even in length, and it makes no difference whether a reader aligns relative to the stretch or to the start of the data.

For the tests, the body of the RLE case becomes a helper that takes the pattern. The existing test calls it with the bands under its present name, and a second test calls it with the detail, so a failure shows at once which form of the encoding is affected. The TIFF and WebP case keeps its name and its skip when `convert` is missing. The skip check stays in the test itself, and the conversion moves into a helper called once per pattern. A `SCOPED_TRACE` names the picture, because the format alone would no longer identify a failure.

What the tests pin down is unchanged in kind: the imported file must equal the one made from the PNG, byte for byte. I add no expectation about damaged bitmaps, because nothing here settles what the importer should do with them. Absolute stretches are an ordinary part of RLE8, so the importer probably reads them already, but running the new test against the built tool is still the check that counts. I also leave out position changes, because the pixels they skip have no defined colour, so there would be no exact PNG to compare with.

@@ -18,14 +18,25 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// A 320x200 picture of three colours in bands of differing widths: rows of runs, as an RLE
-// encoder meets them.
+// The test pictures: 320x200, of three colours.
 constexpr int width = 320;
 constexpr int height = 200;
 constexpr std::uint32_t colours[3] = {0xFF2040E0, 0xFF20C040, 0xFFE0A020}; // 0xAABBGGRR
 
-int colourIndexAt(int x, int y) {
-    return (x / (17 + y % 23) + y / 40) % 3;
+// What a test picture shows.
+enum class Pattern {
+    bands,  // bands of differing widths: rows of runs
+    detail, // stretches in which neighbouring pixels differ, between runs
+};
+
+int colourIndexAt(Pattern pattern, int x, int y) {
+    if (pattern == Pattern::bands)
+        return (x / (17 + y % 23) + y / 40) % 3;
+    if (y % 20 == 0) // a whole row without runs, longer than a count byte can say
+        return x % 3;
+    const int cell = 24 + y % 7;
+    const int at = x % cell;
+    return at < 4 + y % 13 ? (at + y) % 3 : (x / cell + y) % 3;
 }
 
 void putLittle(Bytes& bytes, std::uint32_t value, int size) {
@@ -33,17 +44,43 @@
         bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
-// The picture as an 8-bit BMP compressed with RLE8 (runs of one colour index, rows bottom-up,
-// each ended by 0 0, the bitmap by 0 1).
-Bytes rle8Bmp() {
+// How many pixels from x on have the colour of the one at x, as far as a count byte reaches.
+int runLengthAt(Pattern pattern, int x, int y) {
+    int run = 1;
+    while (x + run < width && run < 255 &&
+           colourIndexAt(pattern, x + run, y) == colourIndexAt(pattern, x, y))
+        ++run;
+    return run;
+}
+
+// How many pixels from x on come before the next run of three or more, within a count byte.
+int literalLengthAt(Pattern pattern, int x, int y) {
+    int length = 0;
+    while (x + length < width && length < 255 && runLengthAt(pattern, x + length, y) < 3)
+        ++length;
+    return length;
+}
+
+// The picture as an 8-bit BMP compressed with RLE8 (runs of one colour index; stretches without
+// runs as 0, their length and their indices, padded to an even count; rows bottom-up, each ended
+// by 0 0, the bitmap by 0 1).
+Bytes rle8Bmp(Pattern pattern) {
     Bytes data;
     for (int y = height - 1; y >= 0; --y) {
         for (int x = 0; x < width;) {
-            int run = 1;
-            while (x + run < width && run < 255 && colourIndexAt(x + run, y) == colourIndexAt(x, y))
-                ++run;
+            const int literal = literalLengthAt(pattern, x, y);
+            if (literal >= 3) { // after a 0, the counts 0 to 2 have other meanings
+                data.insert(data.end(), {0, static_cast<unsigned char>(literal)});
+                for (int i = 0; i < literal; ++i)
+                    data.push_back(static_cast<unsigned char>(colourIndexAt(pattern, x + i, y)));
+                if (literal % 2 != 0)
+                    data.push_back(0);
+                x += literal;
+                continue;
+            }
+            const int run = runLengthAt(pattern, x, y);
             data.push_back(static_cast<unsigned char>(run));
-            data.push_back(static_cast<unsigned char>(colourIndexAt(x, y)));
+            data.push_back(static_cast<unsigned char>(colourIndexAt(pattern, x, y)));
             x += run;
         }
         data.insert(data.end(), {0, 0});
@@ -76,11 +113,11 @@
     return bmp;
 }
 
-hostio::RgbaImage picture() {
+hostio::RgbaImage picture(Pattern pattern) {
     hostio::RgbaImage image{width, height, std::vector<std::uint32_t>(width * height)};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.pixels[std::size_t(y) * width + x] = colours[colourIndexAt(x, y)];
+            image.pixels[std::size_t(y) * width + x] = colours[colourIndexAt(pattern, x, y)];
     return image;
 }
 
@@ -92,23 +129,29 @@
     return fs::exists(output) ? readFileBytes(output) : Bytes{};
 }
 
-TEST(PictureFormats, AnRleCompressedBmpImportsAsItsPng) {
+void expectRleBmpImportsAsItsPng(Pattern pattern) {
     ScratchDirectory dir;
     std::string error;
-    ASSERT_TRUE(hostio::writePng(dir / "p.png", picture(), error)) << error;
-    testing_support::writeFileBytes(dir / "p.bmp", rle8Bmp());
+    ASSERT_TRUE(hostio::writePng(dir / "p.png", picture(pattern), error)) << error;
+    testing_support::writeFileBytes(dir / "p.bmp", rle8Bmp(pattern));
     Bytes reference = imported(dir / "p.png", dir / "png.bsv");
     ASSERT_FALSE(reference.empty());
     EXPECT_EQ(imported(dir / "p.bmp", dir / "bmp.bsv"), reference);
 }
 
+TEST(PictureFormats, AnRleCompressedBmpImportsAsItsPng) {
+    expectRleBmpImportsAsItsPng(Pattern::bands);
+}
+
+TEST(PictureFormats, AnRleCompressedBmpWithUncompressedStretchesImportsAsItsPng) {
+    expectRleBmpImportsAsItsPng(Pattern::detail);
+}
+
 // TIFF and WebP (lossless), as ImageMagick writes them from the PNG.
-TEST(PictureFormats, TiffAndLosslessWebpImportAsTheirPng) {
-    if (runProcess("/bin/sh", {"-c", "command -v convert"}).exitStatus != 0)
-        GTEST_SKIP() << "ImageMagick's convert is not installed";
+void expectConvertedImportAsTheirPng(Pattern pattern) {
     ScratchDirectory dir;
     std::string error;
-    ASSERT_TRUE(hostio::writePng(dir / "p.png", picture(), error)) << error;
+    ASSERT_TRUE(hostio::writePng(dir / "p.png", picture(pattern), error)) << error;
     Bytes reference = imported(dir / "p.png", dir / "png.bsv");
     for (const char* format : {"tiff", "webp"}) {
         fs::path file = dir / (std::string("p.") + format);
@@ -122,4 +165,13 @@
     }
 }
 
+TEST(PictureFormats, TiffAndLosslessWebpImportAsTheirPng) {
+    if (runProcess("/bin/sh", {"-c", "command -v convert"}).exitStatus != 0)
+        GTEST_SKIP() << "ImageMagick's convert is not installed";
+    for (Pattern pattern : {Pattern::bands, Pattern::detail}) {
+        SCOPED_TRACE(pattern == Pattern::bands ? "bands" : "detail");
+        expectConvertedImportAsTheirPng(pattern);
+    }
+}
+
 } // namespace
